A message-filter hook passes its message on through the next hook it remembers, and that memory goes stale when hooks come and go. If the remembered hook has been removed, DefHookProc answers 0, and older hooks that are still installed never see the message. If the remembered hook was removed and installed again, or one procedure is installed twice, the hooks can call each other without end. While a hook runs, DefHookProc should always move on to an older hook that is still installed, and answer 0 when there is none. Calls made outside a running hook should behave as they do now.

DefHookProc trusts the value in *nextHook. It looks that procedure up in messageFilterHooks, returns 0 when the procedure is absent, and calls it when it is present. The value belongs to the module: the dialog conformance case, for instance, stores what SetWindowsHook returned in previousFilter and hands its address to DefHookProc. Nothing refreshes that variable when another hook is removed or moves to the front of the chain, so the lookup answers the wrong question. It says whether a procedure is installed somewhere, not whether it comes after the hook that is running.

Take three hooks, newest first: C, B, A. C remembers B, B remembers A, and A remembers nothing. If B is unhooked, the chain is C, A. CallMsgFilter calls C, C passes B to DefHookProc, the find fails and the result is 0, so A is never called although it is still installed. With the new code, C runs with only A recorded as its older hook. B is no longer in the chain, A is, and therefore A receives the message and its answer goes back to C.

The second failure is worse. If B is unhooked and then installed again, the chain is B, C, A, with B now remembering C while C still remembers B. Both lookups succeed, so the present code goes from B to C to B until the stack runs out. Under the new rule C has only A behind it. B is in the chain but not among C's older hooks, so C's call reaches A instead. A remembers nothing, and its own DefHookProc returns 0 through the existing null check.

The missing information is the position of the running hook, so callHook records it. RunningHookScope copies the hooks behind the one being called, and nextHookFor chooses from that copy. I take a copy instead of an index into the chain because a hook may unhook itself or others while it runs, which would shift any index. The copy says who was older when the message arrived, and the live chain is still consulted to drop those removed since. The remembered hook is still preferred when it passes both checks.

Rewriting the module's variable through nextHook would be another way, but that pointer is only available when DefHookProc is called, and by then UnhookWindowsHook has already forgotten where the removed hook stood. Keeping a record of removed hooks would need more state and rules for when to discard it. Ignoring *nextHook completely would be simpler still, but it would change what a null value and a call from outside a hook mean, so I keep both as they are.

A procedure installed twice needs care, because a search by value finds its first occurrence. DefHookProc therefore hands the running hook's older list to callHook, not the whole chain. For A, B, A the lists shrink from B, A to A to empty, so the second A cannot lead back to B. Each step along a pass shortens the list, which is what guarantees an end. CallMsgFilter starts from the full chain, so a message filtered from inside a hook gets a fresh pass, and the destructor restores the outer hook's list afterwards, also when an exception leaves the hook.

The record is a file-local pointer to a list inside the scope object, null while no hook runs. It holds no machine state that outlives a call, so it does not need to live in the user state. When it is null, nextHookFor does the same lookup as today: an installed procedure is called, and any other gives 0. The copy costs one small vector per hook call, which is negligible for chains that probably hold one or two hooks.

Tests should pin down the removed middle hook, checking that A runs once and that its answer comes back through C. They should also cover the reinstalled hook and the doubled procedure, counting calls so that a loop shows up as a wrong count. A hook that unhooks itself and its remembered neighbour before calling DefHookProc is worth a case too, since only the copied list still knows what was behind it. Finally, a direct DefHookProc call with no hook running should keep its present result for both an installed and a removed procedure.

@@ -1,5 +1,7 @@
 // Message-filter hooks: a chain, most recently installed first. Each hook
-// passes a message on with DefHookProc, which calls the next one.
+// passes a message on with DefHookProc, which calls the next one. A message
+// only ever moves towards older hooks, whatever was hooked or unhooked since
+// the running hook learned which one comes next.
 #include <algorithm>
 
 #include "host/core/call_scope.h"
@@ -17,9 +19,47 @@
   return &state().messageFilterHooks;
 }
 
+bool holdsHook(const std::vector<HOOKPROC>& hooks, HOOKPROC hook) {
+  return std::find(hooks.begin(), hooks.end(), hook) != hooks.end();
+}
+
+// The hooks behind the running one when it was called; null while none runs.
+const std::vector<HOOKPROC>* olderHooks = nullptr;
+
+// Keeps the running hook's place: `hooks` is the list it was called from.
+class RunningHookScope {
+ public:
+  RunningHookScope(HOOKPROC hook, const std::vector<HOOKPROC>& hooks)
+      : older_(std::find(hooks.begin(), hooks.end(), hook), hooks.end()), outer_(olderHooks) {
+    if (!older_.empty()) older_.erase(older_.begin());  // the hook itself
+    olderHooks = &older_;
+  }
+  ~RunningHookScope() { olderHooks = outer_; }
+  RunningHookScope(const RunningHookScope&) = delete;
+  RunningHookScope& operator=(const RunningHookScope&) = delete;
+
+ private:
+  std::vector<HOOKPROC> older_;
+  const std::vector<HOOKPROC>* outer_;
+};
+
+// The hook a message goes to when `wanted` is asked for: that one if it is
+// hooked and older than the running hook, else the next older one still
+// hooked; null at the end of the chain.
+HOOKPROC nextHookFor(HOOKPROC wanted) {
+  const std::vector<HOOKPROC>& chain = state().messageFilterHooks;
+  if (!olderHooks) return holdsHook(chain, wanted) ? wanted : nullptr;
+  if (holdsHook(*olderHooks, wanted) && holdsHook(chain, wanted)) return wanted;
+  auto it = std::find_if(olderHooks->begin(), olderHooks->end(),
+                         [&chain](HOOKPROC hook) { return holdsHook(chain, hook); });
+  return it == olderHooks->end() ? nullptr : *it;
+}
+
 // The hooks are the module's procedures.
-LRESULT callHook(HOOKPROC hook, int code, WPARAM wParam, LPARAM lParam) {
+LRESULT callHook(HOOKPROC hook, const std::vector<HOOKPROC>& hooks, int code, WPARAM wParam,
+                 LPARAM lParam) {
   host::ModuleProcedureScope scope("hook", HWND(), static_cast<UINT>(code), wParam, lParam);
+  RunningHookScope running(hook, hooks);
   return hook(code, wParam, lParam);
 }
 
@@ -47,13 +87,11 @@
 LRESULT DefHookProc(int code, WPARAM wParam, LPARAM lParam, HOOKPROC* nextHook) {
   HOST_OPERATION("DefHookProc", code, wParam, lParam);
   if (hostCall.failing() || !nextHook || !*nextHook) return hostCall.result(LRESULT(0));
-  // The hook after *nextHook in the chain is what its own DefHookProc reaches;
-  // an unhooked next hook ends the chain.
-  const std::vector<HOOKPROC>& chain = state().messageFilterHooks;
-  if (std::find(chain.begin(), chain.end(), *nextHook) == chain.end()) {
-    return hostCall.result(LRESULT(0));
-  }
-  return hostCall.result(callHook(*nextHook, code, wParam, lParam));
+  HOOKPROC next = nextHookFor(*nextHook);
+  if (!next) return hostCall.result(LRESULT(0));
+  // From the running hook's own list, so that the pass always gets shorter.
+  const std::vector<HOOKPROC>& hooks = olderHooks ? *olderHooks : state().messageFilterHooks;
+  return hostCall.result(callHook(next, hooks, code, wParam, lParam));
 }
 
 BOOL CallMsgFilter(MSG* msg, int code) {
@@ -66,6 +104,6 @@
   // count them.
   host::TraceMute secret(host::current().trace,
                          hidesMessageParameters(msg->message) && typingIsSecret());
-  LRESULT answer = callHook(chain.front(), code, 0, lent.token());
+  LRESULT answer = callHook(chain.front(), chain, code, 0, lent.token());
   return hostCall.result(BOOL(answer ? TRUE : FALSE));
 }
